Several player-profile failures go unexplained in the debug log. A profile folder that cannot be made gives a bare false, options that cannot be stored are ignored on creation, and a missing or malformed volume simply becomes silence. Media lines can also vanish without a word. Please make these failures in creating a profile, selecting it, storing its options, setting the warp speed and adding media leave a debug log line naming what went wrong. Creating a profile that already exists should stay quiet. If the media list cannot be read through, leave it as it is. Return values and applied settings must not change.

The profile code checks some of its calls, but it mostly keeps the answer to itself. In CreateProfile, a failed _mkdir returns false and nothing else. An options file that cannot be opened is passed over, because the only branch there is the one that closes it. The result of SetMemoVar for nProfiles is dropped as well. Whoever looks at the debug log afterwards has no starting point, although the program already has DebugLog and a fixed wording for errors.

Selecting a profile has a related problem. SetProfile passes the texts of its options through NumberOf, which returns only a number, so the caller cannot tell a stored 0 from an option that is absent or unreadable. The result is applied either way. A damaged nVolume therefore silences the game exactly as a deliberate 0 does.

Take nVolume set to "loud" in a profile called Ann. Under the present lines NumberOf gives 0, SetWaveVolume receives 0 and nothing is said. Under the new lines SetWaveVolume still receives 0, but the log gets a line saying that option nVolume is invalid in profile Ann, with the text "loud". With "75", both versions set 0.75 and neither writes anything.

I keep the fallback values as they are. It is tempting to substitute a sensible volume or resolution for a bad option, but that would change what existing profiles do, and the need here is to explain the outcome. For the same reason SetProfile still returns true when options are bad, so the script command that calls it sees no difference.

The wording separates two cases: an option that is absent, and one whose text is wrong. GetProfileVar leaves the string empty when it finds nothing, so an empty text is enough to tell them apart. One small helper, ReportOption, holds both messages. OptionNumber uses it for the numeric options, and the subtitle check uses it directly, because that option is judged by its first character.

bUse32 needs some care, because GfxEngineUpdate takes it twice. Calling a reporting reader inside the argument list would write the same line twice, and in an unspecified order relative to the others. I read each of the three display options once into a local and pass the locals on, so the call receives the same four values as today.

The most delicate decision is the failed _mkdir. The comment above it says that it fails when the folder already exists, which is how creating a profile twice is kept harmless. The game's start-up code also calls CreateProfile for its first profile, probably on every run, so an error line for every failure would put a false alarm in ordinary logs. Only a failure that leaves no such folder behind deserves a line.

To tell the two apart I look the path up with _findfirst and test _A_SUBDIR, rather than reading errno. The platform header promises only 0 or -1 from _mkdir and says nothing about errno, so relying on it would be a guess. Calling CreateDirectoryTree on the profile folder is no better, since it could make the very folder whose absence I want to detect. The attribute test also means that a plain file with the profile's name is reported, because it blocks the profile without being one.

When the folder exists but the options file cannot be opened, creation carries on and still returns true. The folder is there by then, and returning false would tell callers that nothing has been made. The new line names the options file, and any option that cannot be written afterwards gets its own line from SetProfileVar. Reporting inside SetProfileVar, and not at each call, also covers the script command that stores an option for the current profile.

That message names the key and the options file but not the value. The header says that the profile-string layer may refuse a value, and the comparable engine call is documented as refusing texts with a line end, so printing a refused value could split the log line. A null key is printed as an empty text. The engine options written through SetMemoVar go through KeepMemoVar, which names the calling function and the key. Whether SetMemoVar already logs something of its own still has to be checked; at worst a failure is mentioned twice.

SetWarpSpeed does nothing when no row matches the digit, and that stays so. It now ends with a line giving the character's code. I print the code and not the character because a missing option arrives as '\0', which would cut the message short if printed with %c. A missing nWarpSpeed therefore shows up as code 0, and an 'x' as code 120. The subtitle option is reported whether or not there is a main interface, while a missing main interface gets no line, because it says nothing about the profile.

AddMediaToProfile has the most silent exits. It returns without a word for a line longer than MaxMediaLine and for either failed open, and it ignores the results of fprintf and the last fclose. For a line of 300 characters the present code simply returns; the new code also returns, after logging 300 beside the limit. The check for an empty m_profileName stands alone and stays silent, since having no current profile is a normal state. The fclose result matters because buffered text may only reach the disc there, so a full disc can pass fprintf unnoticed. The file is closed even when fprintf has failed.

There is one change of behaviour in that function. HoldsLine answers only yes or no, so a read error looks like the end of the list, and a media line that is already stored further on would be appended again. I check ferror before closing and leave the list alone if the line was not found and the stream is in error. A line found before any error still counts as found.

Tests should pin down both the quiet cases and the loud ones. Creating the same profile twice must return false, keep the count and write no error line, while a file standing where the profile folder should go must return false with a line. Selecting a profile with a damaged volume should still apply 0 and name nVolume, and a damaged bUse32 should be named once. A media line that is too long must leave the list unchanged and be reported, and a line that is already in the list must add nothing and log nothing.

@@ -49,6 +49,46 @@
 }
 
 char FirstOf(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+
+// The line for an option that SetProfile cannot use, missing or with a text that means nothing.
+void ReportOption(const std::string& profile, const char* key, const std::string& text)
+{
+    if (text.empty()) {
+        DebugLog("Erreur ( CGame \\ SetProfile ) : Option %s absente du profil %s !\n", key, profile.c_str());
+        return;
+    }
+    DebugLog("Erreur ( CGame \\ SetProfile ) : Option %s invalide dans le profil %s : %s !\n", key, profile.c_str(),
+             text.c_str());
+}
+
+// The number of a profile's option. One that is missing or malformed reads as 0, after its line:
+// once applied it could not be told from a 0 that was stored.
+std::int32_t OptionNumber(const std::string& profile, const char* key, const std::string& text)
+{
+    std::int32_t value = 0;
+    if (!CArgumentScanner(text).Number(value))
+        ReportOption(profile, key, text);
+    return value;
+}
+
+// Writes an engine option on behalf of the named function; a refused one leaves a line.
+void KeepMemoVar(const CGame& game, const char* function, const char* key, const std::string& value)
+{
+    if (!game.SetMemoVar(key, value.c_str()))
+        DebugLog("Erreur ( CGame \\ %s ) : Impossible d'enregistrer l'option %s de la configuration !\n", function,
+                 key);
+}
+
+// True when the path is a folder on the disc; a file of that name does not count.
+bool IsProfileFolder(const std::string& path)
+{
+    _finddata_t found;
+    const std::intptr_t listing = _findfirst(path.c_str(), &found);
+    if (listing == -1)
+        return false;
+    _findclose(listing);
+    return (found.attrib & _A_SUBDIR) != 0;
+}
 
 // The name without its last extension.
 std::string WithoutExtension(const char* name)
@@ -112,12 +152,19 @@
     const std::string folder = users + name;
     // Making the folder fails if it already exists, so creating a profile twice neither resets its
     // options nor raises the count.
-    if (_mkdir(folder.c_str()) != 0)
-        return false;
+    if (_mkdir(folder.c_str()) != 0) {
+        // A profile that is there already is an ordinary answer and gets no line.
+        if (!IsProfileFolder(folder))
+            DebugLog("Erreur ( CGame \\ CreateProfile ) : Impossible d'ajouter le dossier %s !\n", folder.c_str());
+        return false;
+    }
     const std::string options = folder + OptionsFile;
-    // Leaves an empty options file for the SetProfileVar calls below to fill.
+    // Leaves an empty options file for the SetProfileVar calls below to fill. The folder exists by
+    // now, so a failure here is reported and the profile still counts.
     if (std::FILE* file = OpenHostFile(MapPath(options), "wt"))
         std::fclose(file);
+    else
+        DebugLog("Erreur ( CGame \\ CreateProfile ) : Impossible d'ouvrir le fichier %s !\n", options.c_str());
 
     std::string screen32;
     std::string hardware;
@@ -135,7 +182,7 @@
     SetProfileVar(name, "nResolution", resolution.c_str());
     SetProfileVar(name, "nVolume", "100");
     // Counted last, once the folder exists, so a failed creation leaves the number as it was.
-    SetMemoVar("nProfiles", std::to_string(count + 1).c_str());
+    KeepMemoVar(*this, "CreateProfile", "nProfiles", std::to_string(count + 1));
     return true;
 }
 
@@ -156,10 +203,14 @@
     GetProfileVar(name, "nResolution", resolution);
     // Copied back to the memo variables, from which CreateProfile takes the display settings of
     // the next new profile.
-    SetMemoVar("bUse32BitsScreen", use32.c_str());
-    SetMemoVar("bScreenResolution", resolution.c_str());
-    SetMemoVar("bUseHardware", hardware.c_str());
-    GfxEngineUpdate(NumberOf(hardware), NumberOf(use32), NumberOf(use32), NumberOf(resolution));
+    KeepMemoVar(*this, "SetProfile", "bUse32BitsScreen", use32);
+    KeepMemoVar(*this, "SetProfile", "bScreenResolution", resolution);
+    KeepMemoVar(*this, "SetProfile", "bUseHardware", hardware);
+    // Each is read once, so that a bad bUse32 leaves one line although it is applied twice.
+    const std::int32_t hardwareNumber = OptionNumber(name, "bUseHardware", hardware);
+    const std::int32_t use32Number = OptionNumber(name, "bUse32", use32);
+    const std::int32_t resolutionNumber = OptionNumber(name, "nResolution", resolution);
+    GfxEngineUpdate(hardwareNumber, use32Number, use32Number, resolutionNumber);
 
     std::string speed;
     GetProfileVar(name, "nWarpSpeed", speed);
@@ -168,15 +219,19 @@
     SetWarpSpeed(FirstOf(speed));
     std::string volume;
     GetProfileVar(name, "nVolume", volume);
-    // The option is a percentage: "75" sets 0.75, and a missing one sets 0.
-    CSoundManager::SetWaveVolume(static_cast<float>(NumberOf(volume)) * 0.01f);
+    // The option is a percentage: "75" sets 0.75, and a missing one sets 0 after its line.
+    CSoundManager::SetWaveVolume(static_cast<float>(OptionNumber(name, "nVolume", volume)) * 0.01f);
     std::string subtitles;
     GetProfileVar(name, "bSubtitle", subtitles);
-    CInterface* main = GetMainInterface();
-    // Anything other than '0' or '1' leaves the subtitles as they are, and so does a missing main
-    // interface.
-    if (main && (FirstOf(subtitles) == '0' || FirstOf(subtitles) == '1'))
-        main->SetSubtitles(FirstOf(subtitles) == '1');
+    const char subtitle = FirstOf(subtitles);
+    // Anything other than '0' or '1' leaves the subtitles as they are, after a line.
+    if (subtitle != '0' && subtitle != '1') {
+        ReportOption(name, "bSubtitle", subtitles);
+        return true;
+    }
+    // A missing main interface leaves them too, but says nothing about the profile: no line.
+    if (CInterface* main = GetMainInterface())
+        main->SetSubtitles(subtitle == '1');
     return true;
 }
 
@@ -189,6 +244,9 @@
         CWarpItem::SetMouseVelocity(row.mouseVelocity);
         return;
     }
+    // Given as a code, since a missing digit is '\0' and would end the line early.
+    DebugLog("Erreur ( CGame \\ SetWarpSpeed ) : Vitesse inconnue ( code %d ) !\n",
+             static_cast<int>(static_cast<unsigned char>(digit)));
 }
 
 bool CGame::GetProfileVar(const std::string& profile, const char* key, std::string& value)
@@ -207,7 +265,12 @@
 bool CGame::SetProfileVar(const std::string& profile, const char* key, const char* value)
 {
     const std::string options = ProfileFolder(profile) + OptionsFile;
-    return WritePrivateProfileStringA(OptionsSection, key, value, options.c_str()) != FALSE;
+    if (WritePrivateProfileStringA(OptionsSection, key, value, options.c_str()) != FALSE)
+        return true;
+    // The value is left out: one refused for a line end in it would split the line of the log.
+    DebugLog("Erreur ( CGame \\ SetProfileVar ) : Impossible d'enregistrer l'option %s dans %s !\n", key ? key : "",
+             options.c_str());
+    return false;
 }
 
 void CGame::AddMediaToProfile(const std::string& given)
@@ -217,25 +280,46 @@
     std::string line = given.substr(0, given.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // Having no current profile is an ordinary state and gets no line.
+    if (m_profileName.empty())
+        return;
     // A line that is too long is refused whole rather than cut, since a cut line would not match
     // the same media on the next call.
-    if (m_profileName.empty() || line.size() > MaxMediaLine)
-        return;
-    const std::string hostPath = MapPath(ProfileFolder(m_profileName) + MediaFile);
+    if (line.size() > MaxMediaLine) {
+        DebugLog("Erreur ( CGame \\ AddMediaToProfile ) : Ligne trop longue pour le profil %s ( %u pour %u au plus ) !\n",
+                 m_profileName.c_str(), static_cast<unsigned>(line.size()), static_cast<unsigned>(MaxMediaLine));
+        return;
+    }
+    const std::string list = ProfileFolder(m_profileName) + MediaFile;
+    const std::string hostPath = MapPath(list);
     // Opened with "a+" so that a missing list is created and an existing one can be read without
     // losing its lines.
     std::FILE* file = OpenHostFile(hostPath, "a+");
-    if (!file)
-        return;
+    if (!file) {
+        DebugLog("Erreur ( CGame \\ AddMediaToProfile ) : Impossible d'ouvrir la liste %s !\n", list.c_str());
+        return;
+    }
     const bool found = HoldsLine(file, line);
+    // HoldsLine takes a read error for the end of the list. The line may stand further on, so
+    // nothing is appended then.
+    const bool unreadable = !found && std::ferror(file) != 0;
     std::fclose(file);
+    if (unreadable) {
+        DebugLog("Erreur ( CGame \\ AddMediaToProfile ) : Impossible de lire la liste %s !\n", list.c_str());
+        return;
+    }
     if (found)
         return;
     file = OpenHostFile(hostPath, "a");
-    if (!file)
-        return;
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+    if (!file) {
+        DebugLog("Erreur ( CGame \\ AddMediaToProfile ) : Impossible d'ouvrir la liste %s en ajout !\n", list.c_str());
+        return;
+    }
+    const bool printed = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    // The text may reach the disc only at the close, so a full disc may show only there.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed)
+        DebugLog("Erreur ( CGame \\ AddMediaToProfile ) : Impossible d'enregistrer la liste %s !\n", list.c_str());
 }
 
 // Starts a listing and gives its first name; NextProfile gives the others until it returns false.
